When a check in the PriceCalculation test fails, the report compares the printed texts and says nothing else. It does not show whether the calculation kept the wrong records and steps or whether the printing went wrong. A test world whose texts are not in English also shows up only as a wall of wrong lines.

A failed text check should also report what the calculation had kept, with unrounded numbers, and a wrong language should be reported as such. The test should also pin down that a calculation told only of another product prints nothing.

The test feeds a PriceCalculation through its trace calls and then compares the result of text() with one long English literal. That result depends on two things: what the calculation kept from the calls, and how text() words and formats it. A bare EXPECT_EQ on the final string mixes the two. If a line such as "Not computed: the product has neither markup nor margin for the price list" is missing, the failure shows that it is missing, but not whether the step was never kept or was kept and then not printed.

The class already offers what is needed to separate the two. records() gives the kept records with their calculations and steps, and nameOf() gives a readable name for each step. I therefore write a small helper, kept(), that turns this into lines, and I stream it behind the text checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper and no check becomes stricter because of it.

Numbers need some care in that output. A stream prints six significant digits by default, which would hide the kind of difference that a reader of the failure is looking for. With max_digits10, a float widened to double such as 7.1F appears as 7.0999999046325684, while 7.5 still appears as 7.5. If the printed text then has a wrong number, the reader can see whether the kept value was already wrong or whether the formatting changed it. Column, text and source are put in quotes, because kNetCost is an empty string and would otherwise leave a gap that is easy to miss.

The second weak point is the language. The present lines call InitSpråkOrd("EN") and go straight on to the comparison. LanguageTexts is documented to give empty texts, never an error, for a missing file, key or column, and its language starts as "SE". If the switch did not take effect, language() would still return "SE", and the present lines would report that only as a mismatch of the whole English literal. Under the new lines the test stops at once, reports "SE" against "EN", and says that the expected text is English. I use ASSERT_EQ here because comparing the long literal is pointless once the language is wrong. This does not detect a missing language file, since language() only tells which language is chosen.

The last check covers a calculation that was given nothing, using a temporary PriceCalculation("Linser"). I give it a name so that its kept records can be reported, and then I continue with the same object. It hears of record 1, gets a From step of 7.5 for "Produkt.Inpris", learns that the product is "Bönor", and hears that 7.5 was written. The header promises an empty text when no record was about the product, so the expectation is "" again. Today the test sends "Bönor" only to a calculation that also has a matching record, so the case with no match at all is not pinned down.

If that new check ever failed because the foreign record stayed, the output of kept() would begin with "kept records: 1" and "record 1". Below these it would show the quoted column "Produkt.Inpris" and a step with value 7.5, operand 0 and an empty source. If it reported no kept records while the text was not empty, the fault would lie in text(). Each of the two empty-text checks also says which situation it is about, because otherwise their messages would look alike.

I considered comparing records() directly with expected structures instead. That would pin the internal arrangement of steps, including those that shown() probably filters out, and would make the test break on harmless changes. I also considered checking the wording of the other reasons, such as CouplingOff or NoBase, but their exact English texts would first have to be looked up in the language table, and they would not make a failure any easier to understand.

The long English literal stays as it is, and the check on an untouched calculation still expects an empty string with the default Locale. The helper needs the limits, sstream and string headers, and it lives in the test's anonymous namespace, so nothing outside the test is affected.

@@ -6,11 +6,34 @@
 #include "import/run/pricecalculation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/world.h"
 
 namespace kolmera::test {
 namespace {
+
+// What a calculation has kept, before it is worded and rounded. Behind a check that fails, it tells whether the keeping
+// or the printing went wrong.
+std::string kept(const PriceCalculation& calculation) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "kept records: " << calculation.records().size() << '\n';
+    for (const PriceCalculation::OfRecord& ofRecord : calculation.records()) {
+        out << "record " << ofRecord.record << '\n';
+        for (const PriceCalculation::Calculation& made : ofRecord.calculations) {
+            out << "  \"" << made.column << "\"\n";
+            for (const PriceCalculation::KeptStep& step : made.steps) {
+                out << "    " << PriceCalculation::nameOf(step.step) << ": value " << step.value << ", operand "
+                    << step.operand << ", second " << step.second << ", text \"" << step.text << "\", source \""
+                    << step.source << "\"\n";
+            }
+        }
+    }
+    return out.str();
+}
 
 // What no job of the demo has: the demo's calculations are compared with its runs.
 TEST(PriceCalculation, KeepsTheRecordsOfOneProduct) {
@@ -42,6 +65,8 @@
     tell(2, "Bönor", 6);
     World world;
     world.texts().InitSpråkOrd("EN");
+    // In another language every line below would differ, and none would say why.
+    ASSERT_EQ(world.texts().language(), "EN") << "the expected text is English";
     EXPECT_EQ(calculation.text(world.texts(), Locale(Locale::Kind::English)), R"(record 1, ärt
   Produkt.Inpris
     Text of the price file, 4: "1\x1B"
@@ -61,9 +86,16 @@
   Produkt.5Utpris
     Not computed: the product has neither markup nor margin for the price list
   Not written by the import: Produkt.6Utpris, Produkt.7Utpris, Produkt.8Utpris, Produkt.9Utpris
-)");
+)") << kept(calculation);
     // A calculation given nothing prints nothing.
-    EXPECT_EQ(PriceCalculation("Linser").text(world.texts(), Locale()), "");
+    PriceCalculation linser("Linser");
+    EXPECT_EQ(linser.text(world.texts(), Locale()), "") << "told of no record\n" << kept(linser);
+    // Neither does one that hears of another product only.
+    linser.record(1);
+    startFrom(linser, "Produkt.Inpris", PriceTrace::kNetCost, 7.5);
+    linser.product("Bönor");
+    linser.written("Produkt.Inpris", 7.5);
+    EXPECT_EQ(linser.text(world.texts(), Locale()), "") << "told of another product\n" << kept(linser);
 }
 
 }  // namespace
